A run of the picture generator can end with a wrong folder, or with no folder at all. Raw pixel files and copied files are never read back. Encoded pictures are read back only by their dimensions, so damaged content of the right size passes. A null picture even yields an empty raw pixel file without complaint. The old folder is deleted before the new one takes its place, so a failure at that moment loses both. Each file should be confirmed to hold exactly what was meant for it, and a failed replacement should put the old folder back, or say where it remains.

The opening comment promises that each file is read back as soon as it is written, and that after a failure the old folder stays untouched. The present code keeps neither promise fully. Both gaps lead to the same result, a destination that is wrong or missing after a run, so I treat them as one piece of work.

The first gap is in the writers. ScriviPixel opens a QFile, writes dati, flushes and returns true. Copia does the same with contenuto. Neither opens its file again, so the only evidence is what write and flush report. The generator uses ScriviPixel for the .argb icons and Copia for Solvintra.htm, so real files go out without the promised check.

Scrivi does read its file back, but Verifica receives only nome and immagine.size(). It has no pixels to compare with, so a picture with the right dimensions and the wrong content can pass. The comment there says that a truncated file fails, and I doubt that this holds for every format. A JPEG decoder probably fills in the missing part of a shortened file and still returns an image of full size.

The second gap is in Concludi. It calls removeRecursively on destinazione and only then renames the temporary folder. If the removal stops part-way, the old folder is already damaged. If the removal succeeds and the rename fails, destinazione no longer exists. QTemporaryDir also deletes its own folder on destruction by default, so the new pictures disappear with the old ones.

For the writers, the obvious idea is to decode each file and compare pixels with the source image. I reject it for two reasons. JPEG is lossy, so the comparison would need a tolerance that I would have to invent. A PNG made from premultiplied pixels passes through a conversion whose rounding could differ between the two sides, and a sound file might then be refused.

Comparing bytes avoids both problems. Codifica encodes the picture into memory, ScriviByte writes those bytes, and ContieneByte opens the file anew and compares everything it reads with them. The comparison is exact for every format and needs no threshold. Verifica still runs after it in Scrivi, because equal bytes prove only that the file matches the encoding, while decoding shows that the encoding is a picture of the right size.

Encoding in memory means that Qt can no longer take the format from a file name, so Scrivi passes the lower-case suffix explicitly. The quality rule is unchanged: QualitaJpeg for "jpg" and -1 otherwise. I expect the same encoder to produce the same files as before. A suffix that Qt cannot encode gives an empty array, which Scrivi reports with the existing "cannot write" text.

ScriviComeJpeg already encodes into a QBuffer by hand, so it can use Codifica too. If encoding fails, fromData receives an empty array and returns a null image, which the existing isNull check handles. This is also the one writer that does not look at errore before working, although the opening comment says every writer does. I add that test, so after an earlier failure it no longer encodes and decodes a picture for nothing.

Take a 48-pixel icon passed to ScriviPixel, which makes 9216 bytes. Suppose the file ends up with 9216 bytes of which one is different. The present code returns true, and the bad icon goes into the folder. With the new code ContieneByte returns false, and the stored reason names the file and says it "does not read back as written". A sound file still returns true.

A null image is a sharper case of the same gap. Its bytesPerLine and width are both 0, so the padding check passes, dati is empty, and the present code creates an empty file and reports success. Testing dati.isEmpty() first turns that into "cannot write". Copia already refuses an empty source, but it has a different hole: readAll returns whatever it has when a read fails half-way. Checking originale.error() afterwards stops a partial source from being copied as if it were whole.

In Concludi I move the old folder aside instead of deleting it. Its waiting name is the path of the temporary folder followed by ".vecchia", which makes it a sibling with a name as distinctive as that of the temporary folder. Since it lies outside the temporary folder, the cleanup by QTemporaryDir does not touch it. Renaming within one parent directory is also a much smaller step than a recursive deletion, so destinazione is absent for less time.

Suppose the destination is out/Immagini and the final rename fails. Today out/Immagini has already been deleted by then, and the reason is "cannot put out/Immagini in place". With the new order the old folder is renamed back, and the caller gets that same text with the old pictures still there. If even that second rename fails, the reason also gives the path where the old folder is left, so somebody can recover it by hand.

Two other outcomes need care. On a first run QDir(destinazione).exists() is false, so nothing is moved aside and nothing is put back or deleted. If the new folder is in place but the old one cannot be deleted completely, Concludi still returns false, as it does today when the removal fails. The reason is different, though: it says the new folder is in place and names the path that holds the remains. Returning true there would leave a stray folder that nobody hears about.

Tests should pin down that a null image makes ScriviPixel fail, that a copied file equals its source, and that ScriviComeJpeg returns false after an earlier failure without replacing the first reason. For Concludi they should cover a first run, and a replacement that leaves no ".vecchia" folder behind. A failing rename is harder to provoke portably, so that case may need a platform-specific test. One limit remains: the read-back probably comes from the system's file cache, so it confirms the content of the file rather than the state of the disk.

@@ -3,7 +3,8 @@
  * back as soon as it is written. Every writer first checks the stored error, and Fallisce keeps
  * only the first reason given. So after one failure the remaining calls do nothing, and Concludi
  * leaves the old folder untouched. Concludi must come last: it sets the folder's permissions,
- * deletes the old destination and renames the temporary folder into its place.
+ * moves the old destination aside, renames the temporary folder into its place and deletes the old
+ * folder last, so that a failed rename can still put it back.
  */
 #include "tcartella.h"
 
@@ -22,6 +23,9 @@
 // that follows, hence 28.
 constexpr qsizetype PosizioneBitBmp = 28; // bits per pixel in the BMP info header
 constexpr quint16 BitBmp = 24;
+// Added to the temporary folder's path, it names the place where the old folder waits while the
+// new one is put in place.
+constexpr char SuffissoPrecedente[] = ".vecchia";
 // The owner may read, write and enter; group and others may read and enter.
 constexpr QFile::Permissions PermessiCartella =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -45,6 +49,29 @@
     const QByteArray testa = file.read(PosizioneBitBmp + 2);
     return testa.size() == PosizioneBitBmp + 2 && testa.startsWith("BM") &&
            qFromLittleEndian<quint16>(testa.constData() + PosizioneBitBmp) == BitBmp;
+}
+
+// The bytes of the picture's file in the given format, or an empty array if Qt cannot encode it.
+QByteArray Codifica(const QImage& immagine, const QByteArray& formato) {
+    QByteArray dati;
+    QBuffer memoria(&dati);
+    memoria.open(QIODevice::WriteOnly);
+    // A quality of -1 leaves Qt's default for BMP and PNG.
+    if (!immagine.save(&memoria, formato.constData(), formato == "jpg" ? QualitaJpeg : -1)) {
+        return QByteArray();
+    }
+    return dati;
+}
+
+bool ScriviByte(const QString& percorso, const QByteArray& dati) {
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.flush();
+}
+
+// Opens the file anew, so that it judges what was stored and not what the writer still holds.
+bool ContieneByte(const QString& percorso, const QByteArray& dati) {
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == dati;
 }
 
 } // namespace
@@ -67,28 +94,25 @@
     // A picture without alpha is saved by Qt's BMP writer with 24 bits per pixel.
     const QImage daScrivere =
         suffisso == "png" ? immagine : immagine.convertToFormat(QImage::Format_RGB32);
-    // A quality of -1 leaves Qt's default for BMP and PNG, and Qt picks the format from the file
-    // name.
-    if (!daScrivere.save(provvisoria.filePath(nome), nullptr,
-                         suffisso == "jpg" ? QualitaJpeg : -1)) {
+    const QString percorso = provvisoria.filePath(nome);
+    const QByteArray dati = Codifica(daScrivere, suffisso.toLatin1());
+    if (dati.isEmpty() || !ScriviByte(percorso, dati)) {
         return Fallisce(QStringLiteral("cannot write %1").arg(nome));
     }
-    // Compared with the source's size in pixels, so a file that is truncated or read as another
-    // format fails here.
-    if (!Verifica(nome, immagine.size())) {
+    // Equal bytes show that the file is stored whole; decoding it shows that those bytes are a
+    // picture of the right format and of the source's size in pixels.
+    if (!ContieneByte(percorso, dati) || !Verifica(nome, immagine.size())) {
         return Fallisce(QStringLiteral("%1 does not read back as written").arg(nome));
     }
     return true;
 }
 
 bool TCartella::ScriviComeJpeg(const QString& nome, const QImage& immagine) {
-    QByteArray jpeg;
-    QBuffer memoria(&jpeg);
-    memoria.open(QIODevice::WriteOnly);
-    QImage letta;
-    if (immagine.convertToFormat(QImage::Format_RGB32).save(&memoria, "jpg", QualitaJpeg)) {
-        letta = QImage::fromData(jpeg, "jpg");
-    }
+    if (!errore.isEmpty()) {
+        return false;
+    }
+    QImage letta =
+        QImage::fromData(Codifica(immagine.convertToFormat(QImage::Format_RGB32), "jpg"), "jpg");
     if (letta.isNull()) {
         return Fallisce(QStringLiteral("cannot pass %1 through JPEG").arg(nome));
     }
@@ -104,12 +128,16 @@
     }
     const QImage pixel = immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QByteArray dati(reinterpret_cast<const char*>(pixel.constBits()), pixel.sizeInBytes());
-    QFile file(provvisoria.filePath(nome));
+    const QString percorso = provvisoria.filePath(nome);
     // The width check refuses padded rows, so the file is exactly width × height × 4 bytes; a
-    // 48-pixel icon gives 9216.
-    if (pixel.bytesPerLine() != pixel.width() * 4 || !file.open(QIODevice::WriteOnly) ||
-        file.write(dati) != dati.size() || !file.flush()) {
+    // 48-pixel icon gives 9216. A null picture has no bytes and is refused too.
+    if (dati.isEmpty() || pixel.bytesPerLine() != pixel.width() * 4 ||
+        !ScriviByte(percorso, dati)) {
         return Fallisce(QStringLiteral("cannot write %1").arg(nome));
+    }
+    // Bare pixels have no header to decode, so comparing the bytes is the whole check.
+    if (!ContieneByte(percorso, dati)) {
+        return Fallisce(QStringLiteral("%1 does not read back as written").arg(nome));
     }
     return true;
 }
@@ -123,12 +151,18 @@
         return Fallisce(QStringLiteral("cannot read %1").arg(sorgente));
     }
     const QByteArray contenuto = originale.readAll();
-    QFile copia(provvisoria.filePath(nome));
+    // readAll returns what it has when a read fails half-way, so the error is checked apart.
+    if (originale.error() != QFile::NoError) {
+        return Fallisce(QStringLiteral("cannot read %1").arg(sorgente));
+    }
+    const QString percorso = provvisoria.filePath(nome);
     // An empty source counts as a failure, as does a short write.
-    if (contenuto.isEmpty() || !copia.open(QIODevice::WriteOnly) ||
-        copia.write(contenuto) != contenuto.size() || !copia.flush()) {
+    if (contenuto.isEmpty() || !ScriviByte(percorso, contenuto)) {
         return Fallisce(QStringLiteral("cannot copy %1").arg(sorgente));
     }
+    if (!ContieneByte(percorso, contenuto)) {
+        return Fallisce(QStringLiteral("%1 does not read back as written").arg(nome));
+    }
     return true;
 }
 
@@ -136,12 +170,25 @@
     if (!errore.isEmpty()) {
         return false;
     }
-    // The old folder goes only once the new one is complete, and removeRecursively also succeeds
-    // when there is no old folder yet, as on a first run.
+    const QString motivo = QStringLiteral("cannot put %1 in place").arg(destinazione);
+    const QString precedente = provvisoria.path() + SuffissoPrecedente;
+    // On a first run there is no old folder, so nothing is moved aside, put back or deleted.
+    const bool sostituisce = QDir(destinazione).exists();
     if (!QFile::setPermissions(provvisoria.path(), PermessiCartella) ||
-        !QDir(destinazione).removeRecursively() ||
-        !QDir().rename(provvisoria.path(), destinazione)) {
-        return Fallisce(QStringLiteral("cannot put %1 in place").arg(destinazione));
+        (sostituisce && !QDir().rename(destinazione, precedente))) {
+        return Fallisce(motivo);
+    }
+    if (!QDir().rename(provvisoria.path(), destinazione)) {
+        if (sostituisce && !QDir().rename(precedente, destinazione)) {
+            return Fallisce(
+                QStringLiteral("%1, and the old folder is left in %2").arg(motivo, precedente));
+        }
+        return Fallisce(motivo);
+    }
+    // The new folder is already in place here, so the reason only names what is left to delete.
+    if (sostituisce && !QDir(precedente).removeRecursively()) {
+        return Fallisce(QStringLiteral("%1 is in place, but the old folder's remains are in %2")
+                            .arg(destinazione, precedente));
     }
     return true;
 }
